An admin command that changes the store writes its success line to standard output before the transaction commits. If the commit then fails, the operator reads a success that was rolled back. Standard output should carry a table command's results only once its transaction has committed.

RunAdmin passes the caller's out straight into command->second.run, and that call happens inside the function given to store->Transact. Transact commits when that function returns, and it rolls back and rethrows when the function throws. Whatever an entry prints has therefore already reached out while the commit is still ahead. If the commit fails, the catch blocks write to err and return 1, but the success text cannot be taken back. An operator who trusts it may believe that gems were granted when the store holds no such change.

I collect the text in a std::ostringstream while the work runs, keep it in a string outside the lambda, and write it to out after Transact returns. The entries already take a std::ostream&, so their signature can stay as it is. Having each entry return its text, or print in a second step, would spread one ordering rule over the whole table. I create the stream inside the lambda because a store with serializable transactions probably has to run the work again after a conflict. A stream shared between attempts would then hold the text twice, whereas the string is overwritten by the last attempt.

Suppose grant prints a line with a balance of 600 and the commit then throws a StoreError. Today out contains that line, err contains the error text, and the status is 1. With the buffer, out stays empty, while err and the status are the same as before. When the commit succeeds, out receives the same line and the status is still 0. A failed draw check returns 1 normally instead of throwing, so its findings are still printed after the commit.

One visible difference is that a command that throws halfway no longer leaves partial output in out. A long listing is also held in memory until the transaction ends, which is acceptable for an operator command. The opening comment has to state the new order. A test should make the commit fail after an entry has printed and check that out is empty and the status is 1. It should also check that a failed draw check still prints its findings.

@@ -2,9 +2,10 @@
  * Runs one operator command on a data folder and returns a process exit status. RunAdmin splits
  * the arguments into two options and plain words, looks up the first word in the table from
  * Commands, and runs that entry inside one store transaction, handing it a Context with the
- * transaction, the settings and the time. Results go to out, refusals and errors to err. Status 0
- * means done, 1 a finding or an error, and 2 a usage mistake. The backup and restore commands
- * branch off before the table and do not use that transaction.
+ * transaction, the settings and the time. What the entry prints goes to out only after that
+ * transaction has committed; refusals and errors go to err. Status 0 means done, 1 a finding or an
+ * error, and 2 a usage mistake. The backup and restore commands branch off before the table and do
+ * not use that transaction.
  */
 #include "server/admin/admin.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace server::admin {
 namespace {
@@ -221,12 +223,19 @@
     SystemClock clock;
     std::vector<std::string> rest(words.begin() + 1, words.end());
     int status = 0;
+    // A command prints its success before the commit, which can still fail. Its text is held back
+    // until Transact has returned, so out never reports a change that was rolled back.
+    std::string results;
     store->Transact([&](store::Transaction& tx) {
       // The clock is read once, so everything a command does through this Context carries the same
       // time, for instance all the messages of one broadcast.
       Context ctx{tx, settings, clock.Now()};
-      status = command->second.run(ctx, rest, out);
+      // A fresh stream each time: should the store run this again, only the last run's text counts.
+      std::ostringstream text;
+      status = command->second.run(ctx, rest, text);
+      results = text.str();
     });
+    out << results;
     return status;
   } catch (const ApiError& e) {
     // An ApiError is reported by its code as a refusal, while other exceptions are printed as
